ParseFormat accepts some formats that Print then cannot write as meant. A time format with no closing parenthesis, such as "%d(%F", is read as a plain "%d" followed by text. A huge width only fails when the first record is printed. A time text of 256 bytes or more silently disappears from the line.

Report the unclosed time format and any width above 99999 as std::invalid_argument from ParseFormat, with a message that says which of the two it is. Write long time texts in full, up to 65534 bytes. Mistakes in a configuration should surface while it is read, not as odd or missing log output.

The three problems have one thing in common: ParseFormat returns normally, and the trouble appears only in what Print produces. ParseFormat runs while the configuration is read, and Print runs for each record that a rule writes. A mistake that slips through parsing therefore shows up far from its cause, inside whatever code happens to log first.

The unclosed time format comes from the alternatives in kPiece. The regex tries d\([^)]*\) first and then falls back to a bare d. For "%d(%F" there is no closing parenthesis, so the fallback matches and the first piece has the conversion "d". The next match starts at "(" and reads "%F" as the file conversion. The line then holds the default time, an open parenthesis and the file of the record, although the author wanted only a date. No exception is thrown, because each part is valid on its own.

Removing the bare d from the regex is not an option, since "%d" alone is a supported conversion that Convert prints with "%F %T". A negative lookahead such as d(?!\() would reject the bad case, but the result would be an empty match and the message about an unknown conversion, which points the reader at the wrong thing. I prefer to check after the match: if the conversion is exactly "d" and the next character is '(', the time format is unclosed. This is precise, because the regex would have taken the longer alternative if any ')' followed.

Some unclosed formats already fail today, but by accident. In "%d(%H", the text after the bare d contains "%H", which is not a conversion of this parser, so the unknown conversion error is thrown. With the new check the exception type stays std::invalid_argument, but the message names the missing parenthesis instead. A literal parenthesis directly after a time remains possible by giving the time format explicitly, as in "%d(%F %T)(".

The width problem sits between the regex and Padded. The regex accepts any number of digits, and Padded calls std::stoul on them for each record. For "%99999999999999999999V" the value does not fit in 64 bits, so std::stoul throws std::out_of_range from Print. A somewhat smaller number converts, but then the gap string asks for an absurd amount of memory and its constructor throws instead. Checking only that the number is representable would leave that second failure in place, so the parser needs a real upper limit.

I set that limit at five significant digits, which means widths up to 99999. No sensible log column comes near that, and counting digits avoids converting a number that may overflow. Leading zeros and the minus sign must not count: "%000005V" has six digits, but it still means a width of 5 and must keep working. "%-100000m" is refused, because six digits remain after the sign. This does turn away widths from 100000 upwards that could be padded today if memory allows, and I accept that as part of the request. Padded itself needs no new logic, only a comment saying why the conversion is safe for parsed formats.

The time problem is in Time, which gives strftime a buffer of 256 bytes. strftime returns 0 when the result and its terminating null do not fit, and the function then returns an empty string. A time format made of 300 literal characters prints nothing at all today. Rejecting such formats in ParseFormat would be wrong, because the length depends on the record time and the locale, and a long text is not a mistake in itself. The right answer is a larger buffer.

Retrying needs care, because strftime also returns 0 for a result that is legitimately empty, as with "%d()". I put one space in front of the format, so that any result that fits has at least one character, and I drop that character afterwards. Putting the space in front rather than at the end leaves a trailing '%' in the format as the last character, as it is now. For the 300-character example, the buffer of 256 bytes fails, the one of 512 bytes succeeds with a length of 301, and the returned text has 300 characters. For "%d()" the length is 1 and the text is empty, as before.

The doubling must stop somewhere, because a C library may return 0 for a conversion that it does not accept, whatever the size of the buffer. I stop after 65536 bytes. With the space and the terminating null, that leaves room for 65534 bytes of text. Beyond that the text is still empty, which matches the present outcome and keeps Print from throwing because of a time.

Tests should pin down that "%d(%F" throws std::invalid_argument, while "%d", "%d(%F)" and "%d (%m)" still parse. For widths, 99999 and 000005 should pass, and 100000 should fail with and without the minus sign. For times, literal texts of 255, 256 and 300 characters should come back whole, and "%d()" should add nothing to the line.

@@ -1,7 +1,8 @@
 /*
  * Turns a format string into pieces, each made of literal text followed by an optional conversion
  * with a width. Print then concatenates, for each record, the text and the padded value of each
- * conversion.
+ * conversion. A time format without its closing parenthesis and a width of more than five digits
+ * are refused while the format is parsed, so that they do not surface with the first record.
  */
 #include "format.h"
 
@@ -19,9 +20,21 @@
 {
     tm local{};
     localtime_r(&record.time.tv_sec, &local);
-    char text[256];
-    // strftime returns 0 when the result would not fit in 256 bytes, and the text is then empty.
-    return {text, std::strftime(text, sizeof(text), format.c_str(), &local)};
+    // strftime returns 0 for a result that does not fit, but also for one that is empty. The space in
+    // front makes every result at least one character long, so that 0 asks for a larger buffer.
+    const std::string marked = ' ' + format;
+    // Some libraries also return 0 for a conversion that they do not accept, whatever the size, so
+    // the buffer cannot grow forever.
+    constexpr std::size_t kMaxSize = 65536;
+    std::string text;
+    for (std::size_t size = 256; size <= kMaxSize; size *= 2)
+    {
+        text.resize(size);
+        const std::size_t length = std::strftime(&text[0], size, marked.c_str(), &local);
+        // The space in front is not part of the time.
+        if (length > 0) return text.substr(1, length - 1);
+    }
+    return {};
 }
 
 std::string Digits(long number, std::size_t count)
@@ -59,11 +72,22 @@
 std::string Padded(const std::string& text, const std::string& width)
 {
     if (width.empty()) return text;
+    // ParseFormat has refused widths that stoul could not convert or that would exhaust the memory.
     const std::size_t wanted = std::stoul(width[0] == '-' ? width.substr(1) : width);
     const std::string gap(text.size() < wanted ? wanted - text.size() : 0, ' ');
     // A leading '-' pads on the right and no sign pads on the left. Text longer than the width is
     // never cut.
     return width[0] == '-' ? text + gap : gap + text;
+}
+
+// Whether a width such as "-5" or "12" is above 99999. The digits are counted and not converted,
+// because the number may be too large for any integer type.
+bool TooWide(const std::string& width)
+{
+    constexpr std::size_t kMaxDigits = 5;
+    // The sign and leading zeros do not count. For example, "-007" has one digit.
+    const std::size_t first = width.find_first_not_of("-0");
+    return first != std::string::npos && width.size() - first > kMaxDigits;
 }
 }  // namespace
 
@@ -78,9 +102,19 @@
         // next character is a '%' with an unknown conversion, such as "%x".
         std::regex_search(at, text.cend(), found, kPiece, std::regex_constants::match_continuous);
         if (found.length() == 0) throw std::invalid_argument("unknown conversion in format " + text);
+        at = found[0].second;
+        // The pattern takes a plain "d" in front of a '(' only when no ')' follows. Without this
+        // check, "%d(%F" would print the default time, a '(' and the file.
+        if (found.str(3) == "d" && at != text.cend() && *at == '(')
+        {
+            throw std::invalid_argument("time format without ')' in format " + text);
+        }
+        if (TooWide(found.str(2)))
+        {
+            throw std::invalid_argument("width above 99999 in format " + text);
+        }
         // "%-5V|%m" gives the pieces {"", "-5", "V"} and {"|", "", "m"}.
         format.push_back({found.str(1), found.str(2), found.str(3)});
-        at = found[0].second;
     }
     return format;
 }
